The JSON tests check that text nested past 128 levels is refused, but not which reason the caller is given. They also never try a depth limit that the caller passes, never measure nesting depth directly, and never try a text whose size is exactly the limit. A wrong reason or an off-by-one in those places would go unnoticed. Please cover these cases. Also make sure that a too-deep text inside a field or a file is shown to be refused with the depth warning, and that a file at the default depth limit is still read.

The depth table describes each case with a text and two flags, `read` and `warned`. The loop calls `parseJsonText(c.text, "test text")`, checks whether the value is discarded, and counts one exact warning. That pins the value and the log, but not the third thing `parseJsonText` can report: through its last parameter it also hands back a `JsonRefusal`, and the table does not ask for it.

Take `nested(129)` as an example. Under the present lines the case passes as soon as the value is discarded and the warning for 128 levels appears once. If the reason came back as `JsonRefusal::Syntax`, the case would still pass, although a caller that treats malformed text and hostile text differently would take the wrong branch. With the reason in the table, the same input must also give `JsonRefusal::TooDeep`, so that mistake fails the test.

The natural place for the reason is a further member of the existing `Case` struct, not a second test that repeats the same texts. Each row then states the full outcome: `None` for the texts that are read, `TooDeep` for the ones past the limit, and `Syntax` for the 300 lone closers. To obtain the reason, the call has to pass the limits argument as well. I pass `{}` there, which gives a default `JsonLimits`, so the table still tests the default limit and the warning still mentions 128 levels.

The table also has an asymmetry. Arrays are tried at 128 and at 129 levels, but objects only at 129. A counter that charged two levels for each object would refuse 129 objects just as a correct one does. A row with `nestedObjects(128)` that must be read closes that hole and makes the claim that objects count as arrays do hold on both sides of the limit.

The depth measurement is a public function of its own, `jsonNestingDepth`, which takes the text and a `stopAt` value. Going through `parseJsonText` shows only whether a text is over the limit, not what was measured. A direct test can use short texts whose depth is easy to see. For example, `[[1],[2],[3]]` must measure 2, because siblings do not add up, and `[[[1]],[2]]` must measure 3, because the deepest branch decides and not the last one.

Strings need care in that test. A bracket inside a key, as in `{"[[":1}`, must leave the depth at 1. The subtler case is a string that consists of one escaped backslash, followed by a nested array. The quote after the two backslashes really ends the string, so the array behind it counts and the depth is 2. A scanner that took that quote for an escaped one would stay inside the string and measure 1.

For `stopAt` I want to pin the contract and no more. The function stops counting once it is past `stopAt`, so the exact figure it returns for a deeper text is an implementation detail. `nested(5)` with `stopAt` 5 must give exactly 5, while `nested(6)` and `nested(200000)` need only give something greater than 5. Demanding 6 in those cases would tie the test to one way of stopping early, without protecting any caller.

A depth limit passed by the caller deserves its own test, because the table runs with the default limit. An implementation that compared against a fixed 128 would satisfy every row of the table. With a limit of 3, `nested(3)` has to be read and `nested(4)` refused as `TooDeep`, with a warning that mentions 3 levels. A fixed 128 would accept the second text, and the test would fail.

A lower limit alone is not enough, since an implementation could take the smaller of the caller's limit and the default. So the same test also passes a limit of 200, above the default. There `nested(200)` must be read and `nested(201)` refused. The byte limit in both sets is 1024, and the longest of these texts is 403 bytes, so size cannot be the cause of any refusal here. Checking the reason after each call also shows that a success after a refusal sets it back to `None`.

The size limit has a similar boundary. The rule is that a text is refused when it has more bytes than allowed, so a text of exactly the allowed size has to be read. With a limit of 64, a string of 60 letters plus two quotes and two brackets makes exactly 64 bytes. I assert that size in the test, so that a slip in the arithmetic shows up as such. One trailing space makes 65 bytes: the value would be the same, but the text must now be refused as `TooLarge`.

I keep this boundary in a separate test because the size test just before it ends by expecting exactly one captured line. A second size refusal inside that test would change the count it relies on, and I would have to rewrite a check that is fine as it is. A new `LogCapture` in its own test starts from zero and can demand exactly one warning, the one for 65 bytes.

For the field that holds 200000 levels as text, the present check only says that `parseJsonField` fails. That would also be true if the field were missing or its text were malformed. The log of that test is still being captured at this point, and it already holds one depth warning from the whole text refused earlier. Asking for a count of 2 after the field is read shows that this refusal too comes from the depth limit. I do not compare the field's error message, because its exact wording still has to be checked and the test does not need it.

The file test creates a `LogCapture` but looks only at the error message, which has to contain "nested too deeply". I use the capture to require the depth warning exactly once. A second file with 128 levels must then be read without adding a warning, which shows that files follow the same boundary as texts. `TempDir` already has a `write` function that stores raw text and returns the path, so this second file takes a single call.

The risk in all this is asserting more than the program promises. The new expectations follow from the declared contract of these functions or from warnings whose form the tests already pin. The one inference is that field and file reading log through the same reader, which is very probably so, since that reader is meant for the texts inside fields and for files as well. The comment at the top of the tests also has to say that limits passed by the caller and the measuring itself are covered, or it would describe less than the tests do.

@@ -13,10 +13,11 @@
 
 // Checks that JSON from outside is turned into a value or into an error, without an exception
 // reaching the caller. The tests cover text, fields that hold JSON as a string, writing and files,
-// and then the limits on nesting and size. The parsing functions report a refusal in their return
-// value, and limit refusals also write a warning, which LogCapture collects so that the tests can
-// count it. Nesting has to be judged on the text, since a value that is too deep is already
-// dangerous to copy.
+// and then the limits on nesting and size, including limits that the caller passes. The parsing
+// functions report a refusal in their return value, and limit refusals also write a warning, which
+// LogCapture collects so that the tests can count it. Nesting has to be judged on the text, since a
+// value that is too deep is already dangerous to copy; jsonNestingDepth measures a text and has a
+// test of its own.
 TEST(IoJson, ParseRefusesBadTextWithoutThrowing) {
     for (std::string bad : {"", "{", "[1,]", "nul", "{\"a\":1} x"}) EXPECT_FALSE(parseJson(bad).ok()) << bad;
     EXPECT_EQ(parseJson(R"({"a":[1,"b"]})").value()["a"][1], "b");
@@ -84,22 +85,71 @@
         const char* what;
         std::string text;
         bool read, warned;
+        JsonRefusal why;  // the reason handed back to the caller
     } cases[] = {
-        {"at the limit", nested(128), true, false},
-        {"one past it", nested(129), false, true},
-        {"objects count as arrays do", nestedObjects(129), false, true},
+        {"at the limit", nested(128), true, false, JsonRefusal::None},
+        {"one past it", nested(129), false, true, JsonRefusal::TooDeep},
+        {"objects at the limit", nestedObjects(128), true, false, JsonRefusal::None},
+        {"objects count as arrays do", nestedObjects(129), false, true, JsonRefusal::TooDeep},
         {"brackets inside strings do not count",
-         "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]", true, false},
-        {"unbalanced closers are only bad syntax", std::string(300, ']'), false, false},
+         "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]", true, false,
+         JsonRefusal::None},
+        {"unbalanced closers are only bad syntax", std::string(300, ']'), false, false, JsonRefusal::Syntax},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so the count starts from zero.
         testsupport::LogCapture log;
-        const Json value = parseJsonText(c.text, "test text");
+        JsonRefusal why = JsonRefusal::None;
+        // The empty braces stand for the default limits.
+        const Json value = parseJsonText(c.text, "test text", {}, &why);
         EXPECT_EQ(!value.is_discarded(), c.read) << c.what;
+        EXPECT_EQ(why, c.why) << c.what;
         EXPECT_EQ(log.count("JSON refused (test text): nested deeper than 128 levels"), c.warned ? 1 : 0)
             << c.what;
     }
+}
+
+TEST(IoJson, MeasuredDepthIsThatOfTheDeepestBranch) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t depth;
+    } cases[] = {
+        {"a bare number opens no level", "1", 0},
+        {"an empty array is one level", "[]", 1},
+        {"siblings do not add up", "[[1],[2],[3]]", 2},
+        {"the deepest branch counts, not the last", "[[[1]],[2]]", 3},
+        {"arrays and objects count together", R"({"a":[{"b":1}]})", 3},
+        {"brackets in a key do not count", R"({"[[":1})", 1},
+        // The string is one escaped backslash, so the quote after it does end the string.
+        {"an escaped backslash does not escape the quote", R"(["\\",[1]])", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonNestingDepth(c.text, 128), c.depth) << c.what;
+    // Up to stopAt the depth is exact. Past it the count may stop early, so only "more than
+    // stopAt" is expected.
+    EXPECT_EQ(jsonNestingDepth(nested(5), 5), 5u);
+    EXPECT_GT(jsonNestingDepth(nested(6), 5), 5u);
+    EXPECT_GT(jsonNestingDepth(nested(200000), 5), 5u);
+}
+
+TEST(IoJson, ACallersDepthLimitReplacesTheDefault) {
+    testsupport::LogCapture log;
+    JsonRefusal why = JsonRefusal::None;
+    // Below the default of 128 levels.
+    const JsonLimits shallow{3, 1024};
+    EXPECT_FALSE(parseJsonText(nested(3), "shallow", shallow, &why).is_discarded());
+    EXPECT_EQ(why, JsonRefusal::None);
+    EXPECT_TRUE(parseJsonText(nested(4), "shallow", shallow, &why).is_discarded());
+    EXPECT_EQ(why, JsonRefusal::TooDeep);
+    EXPECT_EQ(log.count("JSON refused (shallow): nested deeper than 3 levels"), 1);
+    // Above it, so the default must not cap what the caller allows.
+    const JsonLimits deep{200, 1024};
+    EXPECT_FALSE(parseJsonText(nested(200), "deep", deep, &why).is_discarded());
+    EXPECT_EQ(why, JsonRefusal::None);
+    EXPECT_TRUE(parseJsonText(nested(201), "deep", deep, &why).is_discarded());
+    EXPECT_EQ(why, JsonRefusal::TooDeep);
+    // One warning for each refusal, none for the two texts at their limit.
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 // The depth of an opponent's `messages` text: a value this deep overflows the stack at its first copy.
@@ -116,6 +166,8 @@
     // recursion. The limit applies once parseJsonField reads that string.
     const Json copy = record;
     EXPECT_FALSE(parseJsonField(copy, "messages").ok());
+    // A second depth warning joins the one from parseJson, so the field was refused for its depth.
+    EXPECT_EQ(log.count("nested deeper than"), 2);
     EXPECT_EQ(copy["rank"], 3);
 }
 
@@ -141,6 +193,22 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(IoJson, TextOfExactlyTheSizeLimitIsRead) {
+    testsupport::LogCapture log;
+    const JsonLimits small{128, 64};
+    JsonRefusal why = JsonRefusal::None;
+    // 60 letters plus two quotes and two brackets.
+    const std::string atLimit = "[\"" + std::string(60, 'a') + "\"]";
+    ASSERT_EQ(atLimit.size(), 64u);
+    EXPECT_FALSE(parseJsonText(atLimit, "edge", small, &why).is_discarded());
+    EXPECT_EQ(why, JsonRefusal::None);
+    EXPECT_TRUE(log.lines.empty());
+    // A trailing space changes nothing in the value, but it is a byte of the text.
+    EXPECT_TRUE(parseJsonText(atLimit + " ", "edge", small, &why).is_discarded());
+    EXPECT_EQ(why, JsonRefusal::TooLarge);
+    EXPECT_EQ(log.count("JSON refused (edge): 65 bytes, more than the 64 allowed"), 1);
+}
+
 TEST(IoJson, ADeepFileIsAnError) {
     iotest::TempDir dir;
     // Written as raw bytes because writeJsonFile takes a Json value, and text this deep must never
@@ -156,4 +224,8 @@
     // Searches for the phrase instead of comparing the whole message, which leaves room for other
     // details around it.
     EXPECT_NE(value.error().message.find("nested too deeply"), std::string::npos);
-}
+    EXPECT_EQ(log.count("nested deeper than"), 1);
+    // A file at the limit is read and adds no warning.
+    EXPECT_TRUE(readJsonFile(dir.write("edge.json", nested(128))).ok());
+    EXPECT_EQ(log.count("nested deeper than"), 1);
+}
